The caption font dialog lets its name box, family list and sample drift apart. Clicking a family writes its name into the box, but the sample keeps the previous family. When typing has already highlighted a row, clicking that row does not complete the name. If no family is chosen, moving keyboard focus into the list replaces the name in the box with the first family's, and OK then refuses it. Presetting the dialog again with the family already highlighted leaves the old text in the box. Box, list and sample should agree in these cases.

The dialog uses two different notions of a chosen family. `ChosenListFamily`, `accept` and `UpdateSample` require the list's current item to be selected as well. `FamilyChosen` is satisfied with any current item, and it is connected to `currentItemChanged`, a signal that says nothing about selection. The symptoms mostly come from that mismatch: the handler runs at the wrong moment, or for a row nobody picked.

The mouse case is the most visible one. When a row is pressed, Qt's item view first makes it current without touching the selection, and selects it only afterwards. `currentItemChanged` therefore fires while the new row is still unselected. `FamilyChosen` writes the row's name into `edtFamily`, then calls `UpdateSample`, whose `isSelected()` check fails, so the label keeps its previous font. The selection follows a moment later, but no handler is connected to it.

Suppose "Arial" is selected and the user clicks "Courier". Under the present lines the box reads "Courier", the highlight ends on "Courier", and the sample is still drawn in "Arial". If the handler runs on the change of selection and reads the selected row, the box gets "Courier" and `UpdateSample` sets the families from that same row. Moving with the arrow keys hides the problem today, because there the view selects the new row before it announces the new current one.

The keyboard case is worse, because it changes what the user can confirm. When an item view without a current item receives focus from the keyboard, Qt makes its first row current and leaves it unselected. Take a dialog opened with a family that is not installed, say "Foo", and a list that begins with "Arial". Moving focus into the list fires `currentItemChanged`, and `FamilyChosen` replaces "Foo" with "Arial". In `accept`, `Listed` is then false because the row is not selected, and "Arial" differs from `FGivenFamily`, so the user gets the message that the font is not listed, having chosen nothing. With the selection as the criterion, focus alone triggers nothing, "Foo" stays in the box, and the comparison with `FGivenFamily` succeeds.

I could add an `isSelected()` check to `FamilyChosen` and keep the signal. That would cure the focus case but break the mouse, since the row is not yet selected when the signal arrives, and the box would stop following clicks. Dropping the check from `UpdateSample` instead would mend the sample but leave the focus case as it is. The signal itself has to change, so I connect to `itemSelectionChanged`.

That signal has a trap of its own. When code sets the current item, the selection model updates the selection and announces it before it records the new current index. Inside the handler `currentItem()` can thus still return the previous row, or null. Reading `currentItem()` there would put the old family's name into the box. The handler must ask for `selectedItems()`, which is already up to date at that point.

For this I want one small function in the unnamed namespace that returns the selected row or null. It can live there because it needs only the list widget, so the class declaration stays as it is. `ChosenListFamily`, `Family`, `accept`, `FamilyChosen` and `UpdateSample` then all apply the same rule. I rely on the list's default single selection mode, in which at most one row is selected, so taking the first entry is unambiguous.

One case remains that neither signal covers. If the user types "ari" and typing selects "Arial", the box holds "ari" and the row is both current and selected. A click on that row changes neither state, so today the box keeps "ari". Connecting `itemClicked` to `FamilyChosen` as well makes the click complete the name to "Arial". For an ordinary click the handler then runs twice, which is harmless, because it writes the same name and the same sample font again. The name box's own handler listens to `textEdited`, which `setText` does not emit, so no new search starts.

`SetFont` has a related weakness. It relies on a change of row to fill the box and writes the text itself only when there is no match. If it is called again while the matching row is already current, nothing fires and the box keeps whatever it held. I prefer to set the text there in both cases, using the matched row's text or the given family. When the row does change, `FamilyChosen` has already written that same text, so the first preset shows what it shows today.

A selection can also become empty, for instance when the user deselects a row with Ctrl and a click. `FamilyChosen` then finds no row, leaves the box alone, and the sample keeps its font, just as `UpdateSample` already intends when nothing is chosen. I do not clear the box in that case, because that would discard a name on a gesture that picks no other family. The refusal in `accept` also stays as it is for that state.

The value that `Family` returns does not change for a selected row: the given name while the row still stands for `FGivenResolved`, otherwise the row's text. `Execute` is called with a family and a size, and its contract stays the same. The comments that speak of the current row need to speak of the selection instead, including the one that says when `FamilyChosen` runs within `FamilyTyped`.

Tests should use real events, because setting the row from code selects it before the current row changes and hides the mouse fault. One test should click an unselected row and compare the font family of `lblSample` with that row's data. Another should type a beginning, click the highlighted row and expect the full name in `edtFamily`. A third should preset a family that is not installed, give the list focus with a tab reason, and expect the box to be unchanged. Finally, calling `SetFont` twice with the same installed family, with other text put into the box in between, should restore the listed name.

@@ -37,6 +37,16 @@
 
 // Larger samples would not fit their box; the caption itself is drawn at the size chosen.
 constexpr int LargestSample = 36;
+
+// The row chosen in the list, or null for none. Only the selection counts: a row can be current
+// without being selected, as the first one is when the list merely gets the keyboard focus. While
+// itemSelectionChanged runs, currentItem may still be the row before, so it is not asked here.
+const QListWidgetItem* SelectedRow(const QListWidget* List)
+{
+    // The list is in single selection mode, so there is one row at most.
+    const QList<QListWidgetItem*> Rows = List->selectedItems();
+    return Rows.isEmpty() ? nullptr : Rows.first();
+}
 
 } // namespace
 
@@ -112,7 +122,12 @@
     // Connected last, so filling the widgets above runs no handler. The name box uses textEdited,
     // which setText does not emit; FamilyChosen can therefore write the box without starting a new
     // search.
-    connect(lstFamily, &QListWidget::currentItemChanged, this, [this] { FamilyChosen(); });
+    // The list is followed by its selection, not by its current row: a row pressed with the mouse
+    // becomes current before it is selected, which is too early for the sample.
+    connect(lstFamily, &QListWidget::itemSelectionChanged, this, [this] { FamilyChosen(); });
+    // A click on the row that typing has already selected changes no selection, but it still has
+    // to complete the name in the box.
+    connect(lstFamily, &QListWidget::itemClicked, this, [this] { FamilyChosen(); });
     connect(edtFamily, &QLineEdit::textEdited, this, &TCaptionFontDialog::FamilyTyped);
     connect(cmbSize, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
 }
@@ -140,35 +155,34 @@
             Match = lstFamily->item(I);
             break;
         }
-    // A change of row runs FamilyChosen, which puts the list's name into the box. Without a match
-    // the given name is written by hand below.
     lstFamily->setCurrentItem(Match);
-    if (!Match) {
+    if (!Match)
         lstFamily->clearSelection();
-        edtFamily->setText(QString::fromStdString(Family));
-    }
+    // Written here in either case: FamilyChosen does not run when the matching row was selected
+    // already, and without a match it has no name to write.
+    edtFamily->setText(Match ? Match->text() : QString::fromStdString(Family));
     cmbSize->setEditText(QString::number(Size));
     // Called directly because setEditText signals nothing when the text is already the same.
     UpdateSample();
 }
 
-// A row can be current without being selected, so both are checked before it counts as chosen.
+// The family the selected row carries, empty when no row is selected.
 std::string TCaptionFontDialog::ChosenListFamily() const
 {
-    const QListWidgetItem* Item = lstFamily->currentItem();
-    if (!Item || !Item->isSelected())
+    const QListWidgetItem* Item = SelectedRow(lstFamily);
+    if (!Item)
         return std::string();
     return Item->data(Qt::UserRole).toString().toStdString();
 }
 
 // With no row chosen the given name is returned too; accept has by then made sure that the box
-// holds just that name. Past the first return a row is chosen, so currentItem is not null.
+// holds just that name. Past the first return a row is chosen, so SelectedRow is not null.
 std::string TCaptionFontDialog::Family() const
 {
     const std::string Chosen = ChosenListFamily();
     if (Chosen.empty() || Chosen == FGivenResolved)
         return FGivenFamily;
-    return lstFamily->currentItem()->text().toStdString();
+    return SelectedRow(lstFamily)->text().toStdString();
 }
 
 int TCaptionFontDialog::Size() const
@@ -185,11 +199,10 @@
     // The name in the box must lead to the family chosen in the list (typing
     // a name's beginning chooses it), or be the name the dialog was opened with.
     const QString Typed = edtFamily->text().trimmed();
-    const QListWidgetItem* Item = lstFamily->currentItem();
+    const QListWidgetItem* Item = SelectedRow(lstFamily);
     // A beginning is enough: "ari" passes while "Arial" is chosen, and Family then returns the
     // list's full name, not the typed part. An empty box never counts as listed.
-    const bool Listed =
-        Item && Item->isSelected() && !Typed.isEmpty() && Item->text().startsWith(Typed, Qt::CaseInsensitive);
+    const bool Listed = Item && !Typed.isEmpty() && Item->text().startsWith(Typed, Qt::CaseInsensitive);
     if (!Listed && Typed != QString::fromStdString(FGivenFamily)) {
         StdMessageDlg(this, QMessageBox::Critical, windowTitle(),
                       UiText(TMsg::FontNotListed));
@@ -207,10 +220,12 @@
     QDialog::accept();
 }
 
-// Also runs from within FamilyTyped, when the match found there changes the current row.
+// Runs when the selection changes and when a row is clicked, so an ordinary click runs it twice
+// with the same result. Also runs from within FamilyTyped, when the match found there changes the
+// selection. With no row selected the box keeps its text.
 void TCaptionFontDialog::FamilyChosen()
 {
-    const QListWidgetItem* Item = lstFamily->currentItem();
+    const QListWidgetItem* Item = SelectedRow(lstFamily);
     // While the user types, the list follows the box, not the other way round.
     if (Item && !FTyping)
         edtFamily->setText(Item->text());
@@ -240,11 +255,11 @@
 
 void TCaptionFontDialog::UpdateSample()
 {
-    const QListWidgetItem* Item = lstFamily->currentItem();
+    const QListWidgetItem* Item = SelectedRow(lstFamily);
     // Starts from the label's present font, so with no family chosen the sample keeps the one it
     // had.
     QFont Font = lblSample->font();
-    if (Item && Item->isSelected())
+    if (Item)
         Font.setFamilies({Item->data(Qt::UserRole).toString()});
     const int S = Size();
     // An invalid size shows as 18, 12 stays 12, and 72 is cut to 36.
